When one step of an options OK or of a cache clear throws, the rest of that run is lost. A failed cache resize means that a language chosen in the same OK is never applied to the windows. A failed emptying leaves the ribbon's slots detached and not rebuilt. Make the remaining steps run even when an earlier one fails. The user should still be told what went wrong, in one message per run under the action's name, without the same text repeated. A run with a single failure should read as it does now.

Options() calls OptionsExecute inside one try block, with Hooks() as the argument, and ClearCash() does the same with ClearCashExecute and ClearCashHooks(). Each has a single catch for std::exception, which shows the error with "aOptions: " or "aClearCash: " in front. This keeps an exception from leaving the Qt slot. It also means that the first hook that throws ends the whole run, because the exception unwinds through everything between the hook and that catch.

For an OK, that matters because the steps are mostly independent. ApplyOptions is documented to store the chosen values and to run its steps in a fixed order: caption colour, font, frame variant, colours, slideshow interval, cache size, smoothing, quality, slots and redraw, then language. A failure in the cache has no bearing on whether the windows can be re-labelled, yet today it decides that.

The loss probably outlives the run. If ApplyOptions stores the values before it runs the steps, the settings already hold the new language while the windows show the old one. The next OK then compares equal values and finds nothing to do. I still have to check exactly when each value is stored, but the skipped steps are wrong under either order.

The cache clear has a sharper version of the same problem. DetachSlots gives every filled slot a null cache entry, EmptyCash empties the cache, and PrepareScene rebuilds the slots. If EmptyCash throws, the slots have already let go of their entries and nothing attaches new ones. The step that would repair the ribbon is exactly the one that gets skipped.

So I want the failure boundary around each step and not around the run. I add a small class, TStepRun, local to this source file, which represents one run of an action. It wraps each hook so that a std::exception is caught at the hook, noted, and not passed on. When the run is over, it shows what it has noted, using the same label as today.

The obvious alternative is to put the try blocks into the lambdas that Hooks() and ClearCashHooks() build. I decide against it for two reasons. Both functions are public so that a test can drive an OK without the modal dialog, and code that calls those hooks directly gets the exceptions of the parts today, which should stay so. Also, ClearCashHooks() serves both actions, so a lambda built there cannot know whether its error belongs to "aOptions: " or "aClearCash: ". Wrapping in Options() and ClearCash() avoids both problems, because each of them knows its label.

I also consider showing each error at the moment it happens. The error channel is meant to end in a message box, so a failed EmptyCash would probably put a box on the screen while the slots are still detached, before PrepareScene has run. With several failures, the user would also have to click through several boxes in the middle of the work. Gathering the texts and reporting once at the end is calmer, and everything that can be applied is applied by the time the user reads the message.

Take an OK that lowers the cache size and switches the language, where the resize throws an exception with the text "boom". Under the present lines the exception leaves OptionsExecute, the user sees "aOptions: boom", and the ApplyLanguage hook never runs. Under the new lines the guarded ResizeCash notes "boom" and returns, the steps after it run, including ApplyLanguage, and then the same "aOptions: boom" appears. The message is unchanged, and only the lost steps come back.

Repeated texts need care. Four hooks, RebuildCaptionFont, SetRenderProc, SetColors and SetTextureFilter, all lead to the one ApplyRibbonSettings callback. Suppose the user changes the font, an antialiasing flag and the halo colour, and that callback throws "no font" every time. Today the first throw ends the run and the user sees "aOptions: no font" once. With plain gathering the text would appear three times, so a text that is already noted is not added again. Two different failures, say "boom" and "no font", are shown in one message on separate lines.

Empty hooks must remain empty. A null ribbon, cache, loader, zoom window or viewer leaves its hooks unset, and the code that runs the hooks skips an unset one. If I wrapped an empty std::function, the result would be non-empty and calling it would throw std::bad_function_call, which the guard would then report as a failure. The wrapper therefore checks first and leaves an unset hook alone.

Not every failure comes from a hook. Building the hooks, filling the dialog or reading it back can throw too, and such an exception still ends the run, because there is no later step to go on to in any meaningful sense. The outer catch in both functions stays for this case, but it now hands the exception to the run, so that it joins any earlier failure in the same report. ShowMessage is left unwrapped, because it only tells the user something and applies nothing. Exceptions that do not derive from std::exception are treated as before.

Carrying on after a failed step has to be safe as well. The case I look at hardest is DetachSlots failing before EmptyCash. Cache entries are shared pointers, and TCash promises that a pointer a caller holds stays valid after the cache is cleared, so a slot that has not let go does not end up with dangling pixels. PrepareScene then rebuilds the slots in any case. For the other steps I see no dependency that would make a later one harmful.

Lifetime is simple. The wrapped hooks hold a pointer to the TStepRun, which is a local variable declared before the try block, so it outlives the hooks and the whole call. A clear requested from inside the open dialog goes through ClearCash() and gets a run of its own, so its errors are shown under "aClearCash: " straight away and do not mix with those of the OK that may follow.

Tests should use ErrorRecorder and a throwing ApplyRibbonSettings, accept the dialog from a timer with the font and the language changed, and check that the caption routines ran and that exactly one message starting with "aOptions: " was recorded. A second case should change several ribbon settings at once and expect the text only once. A third should call a hook from Hooks() directly and confirm that it still throws. The comment at the top of the file, which describes how an exception during a run is shown, has to describe the new behaviour too.

@@ -2,12 +2,18 @@
  * Makes the options dialog once and connects aOptions, aClearCash and the dialog's own clear
  * request to Options and ClearCash. Each run builds its hooks afresh from the parts that exist, so
  * a null ribbon, cache, loader, zoom or viewer leaves its hooks unset. Every ribbon-related
- * settings change funnels into the one ApplyRibbonSettings callback. An exception thrown during a
- * run is shown as an error prefixed with the action's name, so it does not leave the Qt slot.
+ * settings change funnels into the one ApplyRibbonSettings callback. A step that throws does not
+ * keep the later steps of its run from running: the failures of a run are gathered and shown at its
+ * end as one error prefixed with the action's name, so they do not leave the Qt slot.
  */
 #include "app/optionsparts.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/appcontext.h"
 #include "common/errors.h"
@@ -25,6 +31,76 @@
 #include "viewer/ui/frmzoom.h"
 
 namespace glimr {
+
+namespace {
+
+// One run of an action. A guarded step that throws does not end the run, so the steps after it
+// still run; what failed is gathered here and shown once, by Report.
+class TStepRun {
+ public:
+  explicit TStepRun(QString label) : label_(std::move(label)) {}
+  TStepRun(const TStepRun&) = delete;
+  TStepRun& operator=(const TStepRun&) = delete;
+
+  // The guarded hooks refer to this run, so they must not be called after it is gone.
+  void Guard(TClearCashHooks& hooks) {
+    GuardStep(hooks.DetachSlots);
+    GuardStep(hooks.EmptyCash);
+    // Runs even when the emptying failed, so the slots do not stay detached.
+    GuardStep(hooks.PrepareScene);
+  }
+
+  // ShowMessage applies nothing, so it is no step and stays as it is.
+  void Guard(TOptionsHooks& hooks) {
+    GuardStep(hooks.RebuildCaptionFont);
+    GuardStep(hooks.SetRenderProc);
+    GuardStep(hooks.SetColors);
+    GuardStep(hooks.SetTextureFilter);
+    GuardStep(hooks.SetSlideshowInterval);
+    GuardStep(hooks.ResizeCash);
+    Guard(hooks.ClearCash);
+    GuardStep(hooks.PrepareScene);
+    GuardStep(hooks.Redraw);
+    GuardStep(hooks.HideZoom);
+    GuardStep(hooks.ApplyLanguage);
+  }
+
+  // Several hooks lead to the same ribbon callback, so a text already gathered is not repeated.
+  void Failed(const std::exception& e) {
+    const QString text = ErrorText(e);
+    if (!failures_.contains(text)) {
+      failures_.append(text);
+    }
+  }
+
+  // One error for the whole run, a line for each failure; nothing when every step went well.
+  void Report() const {
+    if (!failures_.isEmpty()) {
+      ShowError(label_, failures_.join(QLatin1Char('\n')));
+    }
+  }
+
+ private:
+  // An unset hook stays unset, so it is still skipped.
+  template <typename... TArgs>
+  void GuardStep(std::function<void(TArgs...)>& hook) {
+    if (!hook) {
+      return;
+    }
+    hook = [this, step = std::move(hook)](TArgs... args) {
+      try {
+        step(args...);
+      } catch (const std::exception& e) {
+        Failed(e);
+      }
+    };
+  }
+
+  QString label_;
+  QStringList failures_;
+};
+
+}  // namespace
 
 TOptionsParts::TOptionsParts(TAppContext& context, TfrmVesk& window, TParts parts)
     : context_(context),
@@ -53,6 +129,7 @@
 }
 
 TClearCashHooks TOptionsParts::ClearCashHooks() {
+  // These hooks let exceptions through; the run that uses them guards each one.
   TClearCashHooks h;
   if (TRibbonView* ribbon = parts_.Ribbon) {
     // Empty slots are skipped; each filled slot gets a null cache entry, so no slot keeps pointing
@@ -73,6 +150,7 @@
 }
 
 TOptionsHooks TOptionsParts::Hooks() {
+  // As in ClearCashHooks, exceptions pass through here and Options() guards each hook.
   TOptionsHooks h;
   // The ribbon takes all its settings at once; it remakes the caption glyphs
   // only when the font differs and coalesces the redraws.
@@ -113,21 +191,30 @@
 }
 
 void TOptionsParts::Options() {
+  TStepRun run(QStringLiteral("aOptions: "));
   try {
     // Hooks() is built anew for each run, so it reflects the parts as they are at that moment.
-    OptionsExecute(*dialog_, context_.Settings, Hooks());
+    TOptionsHooks hooks = Hooks();
+    run.Guard(hooks);
+    OptionsExecute(*dialog_, context_.Settings, hooks);
   } catch (const std::exception& e) {
-    ShowError(QStringLiteral("aOptions: "), ErrorText(e));
-  }
+    // Thrown outside the guarded steps, by the dialog for example.
+    run.Failed(e);
+  }
+  run.Report();
 }
 
 void TOptionsParts::ClearCash() {
+  TStepRun run(QStringLiteral("aClearCash: "));
   try {
+    TClearCashHooks hooks = ClearCashHooks();
+    run.Guard(hooks);
     // The current thumbnail size goes along with the hooks for the clear.
-    ClearCashExecute(ClearCashHooks(), context_.Settings.ThumbTextureSize);
+    ClearCashExecute(hooks, context_.Settings.ThumbTextureSize);
   } catch (const std::exception& e) {
-    ShowError(QStringLiteral("aClearCash: "), ErrorText(e));
-  }
+    run.Failed(e);
+  }
+  run.Report();
 }
 
 }  // namespace glimr
